A "unicode" file is always taken as UTF-16 little-endian. If someone re-saves one in a text editor as UTF-16 big-endian or as UTF-8 with a byte-order mark, reading it gives garbage, and the next append writes that garbage back over good data.

Reading a "unicode" file should honour a big-endian mark (FE FF) or a UTF-8 mark (EF BB BF) at its start and leave that mark out of the text. Appending should add the new text in the file's own encoding and keep its mark. Files with neither mark stay little-endian, and so do files written whole.

The reader for "unicode" files knows one mark. It peeks two bytes, skips them if they are FF FE, and then treats whatever remains as little-endian code units. A file that starts with FE FF or EF BB BF fails that comparison, so its mark stays in the data and every unit is converted in the wrong way. No error is raised, because any pair of bytes is an acceptable UTF-16 unit at this level.

A small big-endian file shows the effect. The bytes FE FF 00 41 are a mark and the letter A. Today readTextFile with "unicode" returns two units, U+FFFE and U+4100. With the mark honoured it returns "A".

Appending makes the damage permanent. hasWholeUtf16Text returns false for that file because its first two bytes are not kUtf16LeMark, so appendToTextFile goes on to read the old content as text and rewrite it. Appending "B" produces FF FE FE FF 00 41 42 00: a little-endian mark in front of the old bytes, followed by one correct little-endian B. A reader that trusts the first mark then sees the old part as nonsense. The result I want is FE FF 00 41 00 42.

The UTF-8 case fails in the same way. EF BB BF 41 currently reads as U+BBEF and U+41BF, and an append of "B" puts FF FE before those four bytes and 42 00 after them. It should read as "A" and become EF BB BF 41 42. These paths matter in practice, since the output code appends to files with the "unicode" character set, and a person can easily re-save such a file between two runs.

The mark is the only reliable evidence of the encoding, so I decide by it and do not guess from the content. markedEncoding peeks three bytes, the length of the longest mark, and returns one of QStringConverter's own encodings. With neither of the two new marks it returns Utf16LE, which covers both the FF FE file and the file with no mark. An empty or one-byte file gives a short peek that matches neither mark, so it also falls to little-endian.

For FE FF this costs nothing in ambiguity, because as a little-endian unit it would be U+FFFE, a noncharacter that does not begin real text. EF BB BF is slightly different: an unmarked little-endian file could start with U+BBEF followed by a unit whose low byte is BF. Such a file now reads as UTF-8. I accept that, since it takes an unusual pair of characters and a missing mark together, and encode always puts a mark on the "unicode" content it produces.

For the UTF-16 encodings the reading can stay shared. Skipping the mark, reading into the string's buffer and handling an odd last byte do not depend on byte order. Only the final conversion does, so I choose between qFromBigEndian and qFromLittleEndian there. The replacement character for a dangling byte is appended after the conversion, so it is not swapped by mistake.

UTF-8 cannot use that buffer, because its bytes are not code units. It gets its own readUtf8, which reads everything, checks the file error and passes the bytes through TextDecoder. I hand the mark to the decoder instead of skipping it first, because the Unicode decoder drops one initial mark itself. Skipping it beforehand would let the decoder remove a second U+FEFF that belongs to the text.

For appending, the obvious alternative is to read the file correctly and always rewrite it as little-endian. That would preserve the characters, but it would silently change the encoding of a file that someone chose to save differently, and probably some other tool reads it in that form. It would also pass the whole old content through memory as text, which the existing copy path exists to avoid. Keeping the file's own encoding solves both problems, since copyAndAppend only needs a tail in the right encoding.

The append therefore needs two facts: the encoding, and whether the old bytes may be copied untouched. I return both from inspectUnicode in a small struct, so the file is opened once for them. For UTF-16 the existing rule still holds: the mark must be present and the size must be even. A big-endian file with an odd byte takes the rewrite path, and encode receives the encoding found, so it is written back with FE FF and big-endian units.

UTF-8 has no matching size rule, and I let a marked file always be copied. If its last character was cut short, those bytes stay as they are, and the encoded new text never begins with a continuation byte, so it cannot be absorbed into the broken character. For encoding UTF-8 I use toUtf8 and not QStringEncoder, because a stateful encoder can hold back a high surrogate at the end of the string while it waits for the other half.

Some behaviour deliberately stays put. encode defaults to Utf16LE, so writeTextFile, which replaces content and does not continue it, still produces a little-endian file even over a big-endian one. Other character sets never reach inspectUnicode and still go through the GBK functions. An unreadable file leaves the struct at its defaults, so the append falls through to readTextFile, which reports the failure as before. One small difference is that an empty append to an evenly sized big-endian file or a marked UTF-8 file now succeeds without touching it, as it already does for a marked little-endian file.

The header describes "unicode" as UTF-16 little-endian. That remains right for files the program creates, but a sentence about the other two marks should follow there separately. No signature changes, so callers compile as they are.

Tests should write raw bytes and compare raw bytes, because a round trip through the same functions could hide a swapped order. I would pin the two four-byte examples for both reading and appending. I would add a big-endian file with an odd last byte, which must keep its FE FF mark after an append, and a UTF-8 file with a second U+FEFF after the mark, which must come back as text. An unmarked little-endian file should also be checked, to show that it still reads as it does now and gains FF FE on an append.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using Encoding = QStringConverter::Encoding;
+
+// The byte-order marks a "unicode" file may start with. The program's own files carry the first;
+// the others come from files saved again in a text editor.
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
 bool isUnicode(const QString& charSet) {
     return charSet.compare(QStringLiteral("unicode"), Qt::CaseInsensitive) == 0;
@@ -45,19 +51,57 @@
     return written;
 }
 
-QByteArray encodeUtf16Le(const QString& text) {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
+const QByteArray& markOf(Encoding encoding) {
+    if (encoding == QStringConverter::Utf16BE)
+        return kUtf16BeMark;
+    if (encoding == QStringConverter::Utf8)
+        return kUtf8Mark;
+    return kUtf16LeMark;
+}
+
+// The encoding named by the mark at the start of a file just opened, UTF-16LE when there is no
+// mark. The file's position stays where it is.
+Encoding markedEncoding(QFile& file) {
+    const QByteArray start = file.peek(kUtf8Mark.size());
+    if (start.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    if (start.startsWith(kUtf8Mark))
+        return QStringConverter::Utf8;
+    return QStringConverter::Utf16LE;
+}
+
+// The text in the given encoding, without a mark.
+QByteArray encodeUnicode(const QString& text, Encoding encoding) {
+    // A QStringEncoder for UTF-8 would hold back a high surrogate that ends the text.
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
 
-// The file's UTF-16LE code units copied straight into the text: a leading mark is dropped, a
-// later one is text and survives a rewrite, and a dangling odd byte is kept as one replacement
-// character rather than silently dropped.
-Status readUtf16Le(QFile& file, QString* text) {
-    QByteArray start(kUtf16LeMark.size(), Qt::Uninitialized);
-    qint64 got = file.peek(start.data(), start.size());
-    if (got == kUtf16LeMark.size() && start == kUtf16LeMark)
-        file.skip(kUtf16LeMark.size());
+// The content of a file that starts with the UTF-8 mark. The decoder drops that mark itself, so
+// it is not skipped here: a second one is text.
+Status readUtf8(QFile& file, QString* text) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file.fileName(), file.errorString());
+    TextDecoder decoder(QStringConverter::Utf8);
+    *text = decoder.decode(bytes);
+    text->append(decoder.finish());
+    return Status::success();
+}
+
+// The content of a "unicode" file in the encoding its mark names. UTF-16 code units are copied
+// straight into the text: a leading mark is dropped, a later one is text and survives a rewrite,
+// and a dangling odd byte is kept as one replacement character rather than silently dropped.
+Status readUnicode(QFile& file, QString* text) {
+    const Encoding encoding = markedEncoding(file);
+    if (encoding == QStringConverter::Utf8)
+        return readUtf8(file, text);
+    const QByteArray& mark = markOf(encoding);
+    if (file.peek(mark.size()) == mark)
+        file.skip(mark.size());
+    qint64 got = 0;
     if (file.isSequential()) {
         const QByteArray bytes = file.readAll();
         *text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
@@ -72,28 +116,45 @@
     }
     if (file.error() != QFileDevice::NoError)
         return readFailure(file.fileName(), file.errorString());
-    qFromLittleEndian<char16_t>(text->constData(), text->size(), text->data());
+    if (encoding == QStringConverter::Utf16BE)
+        qFromBigEndian<char16_t>(text->constData(), text->size(), text->data());
+    else
+        qFromLittleEndian<char16_t>(text->constData(), text->size(), text->data());
     if (got % 2 != 0)
         text->append(QChar::ReplacementCharacter);
     return Status::success();
 }
 
-QByteArray encode(const QString& text, const QString& charSet) {
+// The bytes of a whole file. unicodeEncoding counts for a "unicode" file only.
+QByteArray encode(const QString& text, const QString& charSet,
+                  Encoding unicodeEncoding = QStringConverter::Utf16LE) {
     if (!isUnicode(charSet))
         return encodeGbk(text);
-    return kUtf16LeMark + encodeUtf16Le(text);
-}
+    return markOf(unicodeEncoding) + encodeUnicode(text, unicodeEncoding);
+}
+
+// What an append has to know of an existing "unicode" file.
+struct OldUnicode {
+    Encoding encoding = QStringConverter::Utf16LE;
+    // The old bytes can stay as they are, with the new text encoded after them.
+    bool canCopy = false;
+};
 
 // A UTF-16 file that already starts with its mark and holds whole code units reads back and
 // writes out unchanged, so copying its bytes and adding the new units gives the same bytes as
-// rewriting it whole, without passing the old content through memory as text.
-bool hasWholeUtf16Text(const QString& path) {
+// rewriting it whole, without passing the old content through memory as text. A marked UTF-8
+// file is always copied: new text never begins with a byte that could continue a character cut
+// short at the old end. A file that cannot be opened is left to the read that follows to report.
+OldUnicode inspectUnicode(const QString& path) {
+    OldUnicode old;
     QFile file(path);
-    if (file.size() < kUtf16LeMark.size() || file.size() % 2 != 0)
-        return false;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(kUtf16LeMark.size()) == kUtf16LeMark;
+        return old;
+    old.encoding = markedEncoding(file);
+    const QByteArray& mark = markOf(old.encoding);
+    const bool wholeUnits = old.encoding == QStringConverter::Utf8 || file.size() % 2 == 0;
+    old.canCopy = wholeUnits && file.peek(mark.size()) == mark;
+    return old;
 }
 
 // The content goes to a temporary file beside path that replaces the old file only once
@@ -143,10 +204,13 @@
     if (!isRegularFileOrNewName(FileUrl))
         return writeFailure(FileUrl, kNotRegularFileReason);
     const bool exists = QFileInfo::exists(FileUrl);
-    if (exists && isUnicode(CharSet) && hasWholeUtf16Text(FileUrl)) {
+    OldUnicode old;
+    if (exists && isUnicode(CharSet))
+        old = inspectUnicode(FileUrl);
+    if (old.canCopy) {
         if (Str.isEmpty())
             return Status::success();
-        return copyAndAppend(FileUrl, encodeUtf16Le(Str));
+        return copyAndAppend(FileUrl, encodeUnicode(Str, old.encoding));
     }
     QString text;
     if (exists) {
@@ -155,7 +219,8 @@
             return status;
     }
     text.append(Str);
-    return replaceFileContent(FileUrl, encode(text, CharSet));
+    // A file rewritten here keeps the byte order it had.
+    return replaceFileContent(FileUrl, encode(text, CharSet, old.encoding));
 }
 
 Status writeTextFile(const QString& path, const QString& text, const QString& charSet) {
@@ -167,7 +232,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return readFailure(FileName, file.errorString());
     if (isUnicode(CharSet))
-        return readUtf16Le(file, text);
+        return readUnicode(file, text);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return readFailure(FileName, file.errorString());
